RunSweep cannot survive an exception once it uses more than one thread. If a point or the onRow callback throws, the whole program is terminated, whereas with one job the caller simply receives the exception. The same happens when the system refuses to start another thread. A sweep should hand the exception to its caller for any job count. It should be the one from the earliest failing point in input order, with the later points stopped and, unless the sweep is cancelled, the earlier rows already delivered. If extra threads cannot start, the sweep should carry on with those it has.

RunSweep starts threads - 1 extra std::thread objects on the work lambda and then calls work() itself. Nothing in that lambda catches anything. What happens to an exception therefore depends on which thread it appears in, and in most cases the result is the end of the process.

There are three ways this goes wrong. An exception that leaves work on a pool thread leaves a thread's top function, which means std::terminate. An exception on the calling thread unwinds RunSweep before the join loop, so the vector destroys std::thread objects that are still joinable, and that is std::terminate as well. Finally, pool.emplace_back can itself throw, typically std::system_error when the system has no thread to give, and any threads already started then meet the same destructor.

With jobs equal to 1 the pool is empty, so the exception simply reaches the caller. That is the behaviour callers would reasonably expect in general, and the window and the batch runner both take their default job count from DefaultJobs, so several threads is the usual case. Sources of exceptions are ordinary ones: every point allocates a SimState with std::make_unique, PointOptions copies strings, and onRow is arbitrary caller code.

The simplest repair would be to catch in each worker, keep whichever exception comes first in time, and stop everybody. I don't want that, because the answer would then depend on scheduling. The sweep promises results that do not depend on the number of threads, and a failure should keep that promise too. So I define the failure by input order: the exception with the lowest index wins, points before it run to the end and are delivered, and points after it are given up.

A small class, EarliestFailure, holds this rule. Record is called from a catch block and keeps std::current_exception() only when its index is lower than the one already held. AtOrBefore tells whether a failure exists at or before a given index, and Rethrow throws the stored exception again after the joins. The index starts at the largest size_t, so AtOrBefore is false for every real point until something fails.

Letting a worker return as soon as it fails is safe because fetch_add hands out indices in increasing order. When point i throws, every index below i has already been claimed by some worker, and AtOrBefore is false for those indices, so their owners finish them. Anything claimed later is above i and would be stopped anyway.

A running point also has to notice a failure elsewhere, otherwise the caller waits for long runs whose rows nobody will get. RunSweepPoint only takes a pointer to an atomic flag, and one shared flag cannot express "stop if your index is above the failed one". I could point it at an internal flag, but then the caller's own cancel flag would have to be copied into it by somebody. Instead the body moves into RunPointUntil, which takes a function to ask after every tick. RunSweepPoint keeps its signature and passes a check of cancel with the same relaxed load.

Inside RunSweep the question is answered by shouldStop. It looks at request.cancel first and sets cancelled only when that flag is really set, then asks the failure object. This keeps cancelled honest: a point stopped because of someone else's exception does not look like a user cancellation. The check before each new point and the check after every tick now share this one lambda, so the two places that set cancelled today collapse into it.

Delivery needs care. The onRow call happens under the deliver mutex and inside the prefix loop, so if it throws for row d, delivered stays at d while done[d] is filled. Without a further condition the next worker to finish would call onRow for row d again. The loop therefore also requires that no failure lies at or before delivered. Since Record runs while deliver is held, the next holder of that lock sees it. EarliestFailure has a mutex of its own, always taken last, so a point failure can be recorded without waiting for a slow onRow and there is no lock-order problem.

Take four points, two jobs and an onRow that throws std::runtime_error for index 1. Today, once row 1 becomes deliverable, the exception leaves work on one of the two threads. If that is the pool thread the process terminates at once, and if it is the calling thread it terminates in the pool's destructor unless the other thread has been joined, which it has not. With the new code, failure holds index 1, the points at 2 and 3 stop at their next check or never start, both threads end, and the caller catches the std::runtime_error. The callback has seen index 0 and index 1 once each and nothing more.

Take the same four points where the point at index 3 throws std::bad_alloc while index 2 is still running. Index 2 asks AtOrBefore(2), which is false for a failure at 3, so it completes and its row goes to onRow. Then the std::bad_alloc is rethrown. If index 2 throws as well, its lower index replaces the stored exception, which is the exception a single thread would have met first.

For thread creation the right reaction is different, because a sweep with fewer threads gives the same rows, only later. I reserve the pool's capacity before the first thread exists, so emplace_back cannot fail halfway through a reallocation, and I catch std::exception around each start and leave the loop. Whatever has started goes on, and the calling thread always works, so a sweep asked for eight threads that gets three extra ones runs on four.

Two combinations remain. If the caller cancels and a point also fails, I rethrow: an exception should not vanish behind cancelled, though in that case some rows before the failure may be missing because their points were stopped. If nothing fails, Rethrow does nothing and the result is built by the same prefix loop as before. Callers that use RunSweep now have to expect an exception at any job count. Whether each of them catches it where it calls, in particular the worker behind the window, still has to be checked, but until now they had no chance to when a point or onRow threw with more than one thread.

A test should use an onRow that throws at a chosen index, run it with one job and with several, and expect the same exception and the same list of indices seen by the callback, ending at the throwing one. It should also confirm that an ordinary cancellation still returns normally with cancelled set to true. A throwing point is harder to provoke from outside, since rejected inputs become skipped rows and not exceptions, so the callback is the practical way in. The refusal of a thread is also hard to force portably, and I would leave that to review.

@@ -2,9 +2,10 @@
  * Runs a sweep of independent headless runs. Each point gets the base inputs with one input
  * replaced, a SimState of its own and a full PrepareRun/RunToEnd. Worker threads share an atomic
  * index to claim points. Finished rows go into a shared slot vector under a mutex and reach onRow
- * strictly in input order. The file also writes the rows as CSV, fits a power-law exponent of the
- * mean force against the swept value, and gives the swept input's axis title through Qt's
- * translation.
+ * strictly in input order. An exception from a point or from onRow stops the later points and is
+ * rethrown to the caller of RunSweep once every thread has ended. The file also writes the rows as
+ * CSV, fits a power-law exponent of the mean force against the swept value, and gives the swept
+ * input's axis title through Qt's translation.
  */
 #include "lab/sweep.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -51,9 +54,46 @@
     return options;
 }
 
-std::optional<SweepRow> RunSweepPoint(const RunInputs& options, const SweepPoint& point,
+namespace {
+
+// The failure of the earliest point that threw, shared by the threads of one sweep. An exception
+// from onRow counts as the failure of the point whose row it was given. Points before the failed
+// one still run and are delivered and points after it stop, so what the caller gets does not
+// depend on the number of threads.
+class EarliestFailure {
+public:
+    // Called in a catch block: keeps the exception being handled, unless the one already kept
+    // belongs to an earlier point.
+    void Record(size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index < index_) {
+            index_ = index;
+            error_ = std::current_exception();
+        }
+    }
+
+    // Whether the point at index or one before it has failed.
+    bool AtOrBefore(size_t index) const {
+        return index_.load(std::memory_order_relaxed) <= index;
+    }
+
+    // Throws the kept exception again, if there is one. Called after the threads have ended.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_; // covers error_ and the writes of index_
+    std::atomic<size_t> index_{std::numeric_limits<size_t>::max()}; // the maximum: no failure
+    std::exception_ptr error_;
+};
+
+// Runs one point as RunSweepPoint does, but asks stop after every tick whether to give it up.
+std::optional<SweepRow> RunPointUntil(const RunInputs& options, const SweepPoint& point,
                                       std::optional<int> maxTicks,
-                                      const std::atomic<bool>* cancel) {
+                                      const std::function<bool()>& stop) {
     SweepRow row;
     row.point = point;
     auto state = std::make_unique<sim::SimState>();
@@ -65,16 +105,14 @@
         row.skipped = prepared.error;
         return row;
     }
-    bool cancelled = false;
+    bool stopped = false;
     const RunSummary summary =
-        RunToEnd(*state, maxTicks, nullptr, [cancel, &cancelled](int, const sim::SimState&) {
-            // Only the flag itself is read, so relaxed ordering is enough here; the check follows
-            // every tick.
-            cancelled = cancel != nullptr && cancel->load(std::memory_order_relaxed);
-            return !cancelled;
+        RunToEnd(*state, maxTicks, nullptr, [&stop, &stopped](int, const sim::SimState&) {
+            stopped = stop();
+            return !stopped;
         });
-    // A cancelled run yields no row at all, never a partial one.
-    if (cancelled) {
+    // A stopped run yields no row at all, never a partial one.
+    if (stopped) {
         return std::nullopt;
     }
     const sim::Measurements& m = summary.measurements;
@@ -97,6 +135,17 @@
     return row;
 }
 
+} // namespace
+
+std::optional<SweepRow> RunSweepPoint(const RunInputs& options, const SweepPoint& point,
+                                      std::optional<int> maxTicks,
+                                      const std::atomic<bool>* cancel) {
+    return RunPointUntil(options, point, maxTicks, [cancel] {
+        // Only the flag itself is read, so relaxed ordering is enough here.
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    });
+}
+
 SweepResult RunSweep(const SweepRequest& request) {
     const std::vector<SweepPoint> points = SweepPoints(request.plan);
     std::vector<std::optional<SweepRow>> done(points.size());
@@ -104,31 +153,53 @@
     std::mutex deliver;
     size_t delivered = 0; // rows handed to onRow, under deliver
     std::atomic<bool> cancelled{false};
+    EarliestFailure failure;
+
+    // Whether the point at index is to be given up: the caller cancelled the sweep, or a point up
+    // to this one failed. Only the first reason marks the sweep as cancelled.
+    const auto shouldStop = [&](size_t index) {
+        if (request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed)) {
+            cancelled = true;
+            return true;
+        }
+        return failure.AtOrBefore(index);
+    };
 
     const auto work = [&] {
         // fetch_add hands each index to exactly one worker. A worker stops once the index it draws
         // is past the end.
         for (size_t i = next.fetch_add(1); i < points.size(); i = next.fetch_add(1)) {
-            // Cancellation is checked before each new point; a point already running sees it
-            // through the flag passed to RunSweepPoint.
-            if (request.cancel != nullptr && request.cancel->load()) {
-                cancelled = true;
+            // Checked before each new point; a point already running asks again after every tick.
+            if (shouldStop(i)) {
                 return;
             }
-            std::optional<SweepRow> row =
-                RunSweepPoint(PointOptions(request.base, request.plan, i), points[i],
-                              request.base.ticks, request.cancel);
+            std::optional<SweepRow> row;
+            try {
+                row = RunPointUntil(PointOptions(request.base, request.plan, i), points[i],
+                                    request.base.ticks,
+                                    [&shouldStop, i] { return shouldStop(i); });
+            } catch (...) {
+                // Every earlier index is already claimed, so this worker leaves none of them
+                // undone; any index it could still draw lies after the failed one.
+                failure.Record(i);
+                return;
+            }
             if (!row) {
-                cancelled = true;
                 return;
             }
             // The lock covers done and delivered, and makes the onRow calls one at a time.
             const std::lock_guard<std::mutex> lock(deliver);
             done[i] = std::move(row);
             // Hand over the rows that now complete the prefix, so they arrive in input order.
-            while (delivered < done.size() && done[delivered]) {
-                if (request.onRow) {
-                    request.onRow(delivered, *done[delivered]);
+            // A row whose onRow call threw is not handed over a second time, nor is any after it.
+            while (delivered < done.size() && done[delivered] && !failure.AtOrBefore(delivered)) {
+                try {
+                    if (request.onRow) {
+                        request.onRow(delivered, *done[delivered]);
+                    }
+                } catch (...) {
+                    failure.Record(delivered);
+                    return;
                 }
                 ++delivered;
             }
@@ -138,14 +209,26 @@
     // jobs over 2 points gives 2 threads, and 0 points gives 1.
     const int threads = std::max(1, std::min<int>(request.jobs, static_cast<int>(points.size())));
     std::vector<std::thread> pool;
+    // Reserved before the first thread starts, so that only a thread's own start can fail below.
+    pool.reserve(static_cast<size_t>(threads - 1));
     for (int t = 1; t < threads; ++t) {
-        pool.emplace_back(work);
-    }
-    // The calling thread works too, so only threads - 1 extra threads are started.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system has no further thread to give. The rows do not depend on the number of
+            // threads, so the sweep goes on with those it has.
+            break;
+        }
+    }
+    // The calling thread works too, so at most threads - 1 extra threads are started.
     work();
     for (std::thread& thread : pool) {
         thread.join();
     }
+
+    // Every thread has ended, so the exception can leave now. It goes before a cancellation: a
+    // sweep that was cancelled and also failed reports the failure.
+    failure.Rethrow();
 
     SweepResult result;
     result.cancelled = cancelled;
